`reset()` is supposed to return the loaded tool to its state after `Form_Load`, but nothing confirms that it does. If an entry of the data folder cannot be removed, the error is ignored, and a grid cell that was not copied back goes unnoticed. The next input then runs on leftovers, and a crash it finds may not reproduce from that input alone.

Setting `VU1_FUZZ_CHECK_RESET` to anything but an empty value or `0` should make `reset()` check open file numbers, the data folder on disk, the grid's cells and the next timer due time. A mismatch should abort with a message on stderr. Without the variable, fuzzing behaves as today.

The value of this harness rests on `reset()`: one tool serves the whole process, so every input assumes that nothing of the previous one is left. The present code performs the restoring steps one after another and returns. Nothing afterwards looks at the result, so a step that fails leaves no trace.

The clearest case is the data folder. The loop over `directory_iterator` calls `remove_all(e.path(), ignored)`, and the error code is never read. If the system refuses to delete a file, for instance because another process holds it open on Windows, the file stays and the next input starts with it in place. The same error code goes to the iterator, so a folder that cannot be listed looks just like an empty one.

The grid is the second case, because it is moved out and back around the form assignment and then mended by `restoreGrid()` instead of being copied whole. That saves time, but it depends on a row's revision changing whenever one of its cells changes. `Grid::setCell` does raise the revision, yet `cells` is a public vector, so a future handler could write to it directly. Such a cell would survive the reset.

I want a check that is off by default. Comparing every cell of the table after each input costs much of what the selective copy saves, and the harness is built to avoid that cost. An assertion would tie the check to the build type, whereas a sanitizer build may or may not define `NDEBUG`. An environment variable allows the same binary to run fast normally and carefully when somebody suspects a leak. The class interface also stays as it is, so both fuzz targets compile unchanged.

The variable is read once, through a function-local static, so one process either checks all its resets or none of them. An unset variable, an empty value and `0` leave the check off, and any other value turns it on. I treat `0` as off because somebody who writes `VU1_FUZZ_CHECK_RESET=0` in a script clearly means that.

On a mismatch the process prints one line to stderr and calls `std::abort()`. Returning a bool would need a changed declaration and cooperation from every caller, while a fuzzing engine already treats an abort as a finding. One consequence needs care: if a target calls `reset()` before it feeds an input, the engine probably saves the input about to run, although the one before it caused the leftover. The message therefore speaks of `reset()` and does not blame the current input.

Each check sits directly after the step it covers, so the first failing step is the one reported. After `files.closeAll()`, `openFiles()` must be 0, which works for both stores. After the removal loop, the folder must have no entry at all, and the message names the first one found. A missing folder is fine, since the disk store creates it on first use, so `no_such_file_or_directory` is accepted while any other listing error is reported. The memory branch needs no counterpart, because `memoryFiles.clear()` forgets every file.

Take a grid with 3 columns in which an input overwrites the text at row 5, column 2 through `cells` and leaves the row's revision alone. Today `restoreGrid()` probably skips that row, and the next input sees the changed text. With the check on, `CheckGrid` reaches index 17, finds the two strings unequal and reports row 5, column 2, from 17 / 3 and 17 % 3. The division is safe, because a grid with at least one cell has at least one column.

For the timers, reading back `interval` and `enabled` would prove little, since the loop has just set them. What can go wrong is the due time, which the timers keep for themselves. The loop switches each timer off and on again so that its count restarts from the rewound clock. The earliest due time must therefore be `startMs_` plus the smallest interval among enabled timers whose interval is above 0, or empty when there is no such timer.

As an example, let `startMs_` be 1000000 and let the only enabled timer have an interval of 1000. The expected value is then 1001000. If a due time of 1045000 survived from an input that had advanced the clock, the present code would carry on and the timer would fire late. With the check on, `nextDue()` differs from `firstDue` and the process stops. Computing `firstDue` takes only a few comparisons per reset, so I leave it in the loop unconditionally.

State that `reset()` replaces by plain assignment, such as `tool.form2`, `tool.form3` and `tool.jobs`, gets no check. Comparing a copy with its source would test the assignment operator and nothing else, and those structs would need equality operators that they do not appear to have. The comment at the top of the file lists the four things that are checked, so nobody reads more into the variable than it does.

A test should pin down three things. With the variable unset, a reset after a direct write to `cells` returns normally. With it set to `1`, the same sequence ends the process with the row and column in the message, which needs a child process or a death test because the value is read only once. Finally, ordinary inputs run with the variable set should pass in both the memory and the disk configuration, which guards against false alarms.

@@ -4,14 +4,63 @@
  * otherwise. It runs Form_Load once and keeps copies of the state, the three forms, the grid on
  * its own and each timer's setting. reset() rewinds the clock and port, empties the files, clears
  * the operator's queued answers and dialogs, and copies the saved state back.
+ * With VU1_FUZZ_CHECK_RESET set in the environment (to anything but "" or "0"), reset() also checks
+ * what it does not simply assign: open file numbers, the data folder on disk, the grid's cells and
+ * the time the next timer falls due. It aborts when one of them is not as it should be.
  */
 #include "fuzz/fuzz_tool.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/advance_time.h"
 
 namespace vu1::fuzz {
+
+namespace {
+
+// Whether reset() checks its own work. Read once, so that a process checks all its resets or none.
+bool ResetIsChecked() {
+  static const bool checked = [] {
+    const char* value = std::getenv("VU1_FUZZ_CHECK_RESET");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return checked;
+}
+
+// Ends the process, so that the fuzzing engine reports it, and says what reset() did not restore.
+[[noreturn]] void FailReset(const std::string& what) {
+  std::fprintf(stderr, "reset() did not restore the loaded tool: %s\n", what.c_str());
+  std::abort();
+}
+
+// Nothing may be left in dir; a folder that does not exist is as good as an empty one.
+void CheckFolderEmpty(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(dir, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    FailReset("the data folder cannot be listed: " + error.message());
+  if (first != std::filesystem::directory_iterator())
+    FailReset("the data folder still holds " + first->path().filename().string());
+}
+
+// Compares every cell. restoreGrid() goes by the row revisions, so a cell that was written
+// without a new revision is found only here.
+void CheckGrid(const Grid& grid, const Grid& loaded) {
+  if (grid.cells.size() != loaded.cells.size()) FailReset("the grid has another number of cells");
+  for (size_t i = 0; i < loaded.cells.size(); ++i) {
+    if (grid.cells[i] == loaded.cells[i]) continue;
+    const size_t cols = size_t(loaded.cols);
+    FailReset("the grid differs at row " + std::to_string(i / cols) + ", column " +
+              std::to_string(i % cols));
+  }
+}
+
+}  // namespace
 
 FuzzTool::FuzzTool(const std::filesystem::path& diskDir)
     : diskFiles(diskDir.empty() ? nullptr : std::make_unique<DiskFileStore>(diskDir)),
@@ -59,11 +108,14 @@
   clock.setMs(startMs_);
   port.reset();
   files.closeAll();
+  const bool checked = ResetIsChecked();
+  if (checked && openFiles() != 0) FailReset("a file number is still open");
   if (diskFiles) {
     std::error_code ignored;
     for (const auto& e : std::filesystem::directory_iterator(diskFiles->dataDir(), ignored)) {
       std::filesystem::remove_all(e.path(), ignored);
     }
+    if (checked) CheckFolderEmpty(diskFiles->dataDir());
   } else {
     memoryFiles.clear();
   }
@@ -80,10 +132,12 @@
   tool.form1 = loadedForm1_;
   tool.form1.MSFlexGrid1 = std::move(grid);
   restoreGrid();
+  if (checked) CheckGrid(tool.form1.MSFlexGrid1, loadedGrid_);
   tool.form2 = loadedForm2_;
   tool.form3 = loadedForm3_;
   tool.jobs = Jobs();
   tool.passwordCheck = nullptr;
+  std::optional<int64_t> firstDue;  // when the next timer must fall due, counted from startMs_
   for (int i = 0; i < kTimerCount; ++i) {
     const auto id = static_cast<TimerId>(i);
     // Each timer is switched off before its interval is set, and only then given its loaded
@@ -91,7 +145,13 @@
     tool.timers.setEnabled(id, false);
     tool.timers.setInterval(id, loadedTimers_[i].interval);
     tool.timers.setEnabled(id, loadedTimers_[i].enabled);
+    if (loadedTimers_[i].enabled && loadedTimers_[i].interval > 0) {
+      const int64_t due = startMs_ + loadedTimers_[i].interval;
+      if (!firstDue || due < *firstDue) firstDue = due;
+    }
   }
+  if (checked && tool.timers.nextDue() != firstDue)
+    FailReset("the next timer falls due at another time");
 }
 
 size_t FuzzTool::openFiles() const {
